The test that compares FileList with fnmatch on random folders always starts its generator from the same number and always makes six folders, so every run checks the same names. Let whoever runs the tests choose the starting number with ORV_FILELIST_SEED and the number of folders with ORV_FILELIST_FOLDERS. With neither set, the folders must be the ones made today. A value that is not a usable number must fail the test rather than be ignored. A failure in a folder should also tell which two values reproduce it, so that a wider search yields something that can be repeated.

RandomFoldersListWhatFnmatchFinds builds its folders from std::mt19937 random(20261218) and loops while folder < 6. Both numbers are literals, so the names are random only in how they look: each run draws the same sequence and makes the same six folders. That is right for a regression check, because a failure is never a matter of luck. It also means that running the test again, however often, finds nothing new.

Today, searching further means changing the literals and rebuilding. A failure found that way is awkward to pass on, because the trace says only "folder " and an index. Folder 3 means something only together with the seed, and the seed does not appear in the message. So the need has two halves: the two numbers must be open to choice at run time, and the trace must name the numbers that were used.

I read both from the environment, with 20261218 and 6 as the fallbacks. The constructor of std::mt19937 gets the same value as before when ORV_FILELIST_SEED is not set, pick stays as it is, and the loop still runs over indices 0 to 5. The default run therefore keeps its folders, and nobody who runs the tests without the variables gets different names.

Drawing a fresh seed on every run would widen the search without any setting. However, it would make an ordinary run depend on chance, and a red build could turn green on the next attempt with nothing mended. Googletest has a random seed of its own, but that one serves the shuffling of test order, and it says nothing about how many folders to make. A command-line flag would need a main function that parses it, and this test program probably links the stock one. Environment variables need neither, and they also pass through whatever test runner starts the program.

The reading goes into a small function, numberFromEnvironment, because it has three outcomes that must stay apart: the variable is not set, it holds a number, or it holds something else. It returns an std::optional<uint32_t>, which holds the fallback in the first case and is empty in the last. The test asserts that a value is there. Falling back silently on a mistyped value would be the worst result, since someone would believe that a new seed had been tried when the old one ran again.

I parse with std::from_chars instead of std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a large positive number. std::from_chars takes neither for an unsigned type, it reports a value that does not fit, and it does not consult the locale. That last point suits a test that runs under FileListInLocale, where LC_ALL is probably already set to the locale under test. I also compare the end of the parsed part with the end of the text, so that trailing characters are refused.

Two inputs show the difference. With ORV_FILELIST_SEED=12x, the present lines ignore the variable and run seed 20261218. With the new lines, std::from_chars stops at the x, the function returns std::nullopt, and the assertion fails with a message that names the variable. With ORV_FILELIST_SEED=12 and ORV_FILELIST_FOLDERS=50, the present test still makes its six folders from 20261218, whereas the new one makes fifty folders from seed 12.

Zero needs separate treatment. As a seed it is a perfectly good number, so the function accepts it. As a count of folders it would let the loop body run not once, and the test would pass without comparing anything. I therefore keep that rule out of the function and put it in the assertion on the folder count, which asks for more than zero.

All folders draw from one generator, so folder 3 depends on everything drawn for folders 0 to 2 and cannot be made alone. Seeding each folder separately would allow that, but it would also change the names of the default run, which I want to keep. Instead, the trace gives the shortest run that reaches the folder. For index 3 of the default run it reads "folder 3, the last of ORV_FILELIST_SEED=20261218 ORV_FILELIST_FOLDERS=4", and the two settings can be copied as they stand.

The default run always takes the fallback path, so it would never exercise the parsing. A table test should pin that down with a variable of its own: not set gives the fallback, while 0, 20261218 and 4294967295 are read as they stand. The value 4294967296, the empty text, "-1", " 5", "12x" and "0x10" each give nothing. The includes grow by the headers for std::from_chars, uint32_t, std::strlen and std::errc, and the comment above the random test has to mention the two variables, since that is where someone would look for them.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,39 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= list.numberOfElements(); ++i) out.emplace_back(list.elementAtPosition(i));
     return out;
+}
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set; nothing
+// when it holds any other text or a number beyond 32 bits.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Each row is what the variable holds and the number read from it.
+TEST(NumberFromEnvironment, ReadsWholeNumbersAndTellsOtherTextFromNotSet) {
+    const char* name = "ORV_FILELIST_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    struct Row {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {"0", 0u},           {"20261218", 20261218u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"", std::nullopt},  {"-1", std::nullopt},    {" 5", std::nullopt},        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(setenv(name, row.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), row.expected) << ::testing::PrintToString(row.text);
+    }
+    unsetenv(name);
 }
 
 TEST(VQueue, PositionsAreOneBasedAndRefusedOnesThrowTheList) {
@@ -446,7 +483,9 @@
 // with another case, some whose second byte is an ASCII letter) and bytes that begin a character but
 // end none. Each name, changed in the case of some of its parts, and names that are not there, list
 // what fnmatch finds for them: one by one, and as one list after a name that is missing (where the
-// folder's names answer for each).
+// folder's names answer for each). The folders are the same in every run, unless the environment
+// variable ORV_FILELIST_SEED gives another seed or ORV_FILELIST_FOLDERS another number of folders; a
+// failure tells the values that make its folder again.
 TEST_P(FileListInLocale, RandomFoldersListWhatFnmatchFinds) {
     struct Part {
         std::string bytes, otherCase;
@@ -468,10 +507,18 @@
         {"\x8E", ""},
         {"\xE9", ""},
     };
-    std::mt19937 random(20261218);
+    const std::optional<uint32_t> seed = numberFromEnvironment("ORV_FILELIST_SEED", 20261218);
+    ASSERT_TRUE(seed.has_value()) << "ORV_FILELIST_SEED is not a whole number from 0 to 4294967295";
+    // No folder at all would pass without comparing anything.
+    const std::optional<uint32_t> folders = numberFromEnvironment("ORV_FILELIST_FOLDERS", 6);
+    ASSERT_TRUE(folders.has_value() && *folders > 0)
+        << "ORV_FILELIST_FOLDERS is not a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     auto pick = [&](size_t count) { return size_t(random() % count); };
-    for (int folder = 0; folder < 6; ++folder) {
-        SCOPED_TRACE("folder " + std::to_string(folder));
+    for (uint32_t folder = 0; folder < *folders; ++folder) {
+        // Each folder goes on from the one before, so the shortest run that makes it ends with it.
+        SCOPED_TRACE("folder " + std::to_string(folder) + ", the last of ORV_FILELIST_SEED=" +
+                     std::to_string(*seed) + " ORV_FILELIST_FOLDERS=" + std::to_string(folder + 1));
         const std::string sub = dir + "/" + std::to_string(folder);
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         std::vector<std::vector<size_t>> partsHeld;
